A kitty graphics answer that loses its closing "ESC \", or has it cut in two when the wait ends, swallows what follows. The device attributes reply after it does not count as complete, and typed keys disappear as if they were reply bytes. Inside such an answer, an ESC with no backslash after it should start something new, whether another reply or the Esc key, both while waiting and afterwards. A closing split across that moment should still close the answer. Sixel support should be read from the first device attributes reply that arrived whole, not from a broken one before it.

The trouble starts in the kitty branch of SplitTerminalReply. It searches for the two-byte terminator "ESC \", and if that is absent, it sets `end` to `bytes.size()` and marks the answer as open. That is right for an answer that is still arriving. It is wrong for one whose terminator was lost, because everything after the answer is then treated as part of it, including a device attributes reply that arrived in whole.

Take the buffer "ESC _ G i=31;OK", directly followed by "ESC [ ? 62;4c" and a typed "q". Under the present lines the search finds no "ESC \", so the whole buffer goes to `replies`, `typed` stays empty, `open` is Kitty and `complete` stays false. The terminal query code takes its result from this function, so it probably goes on waiting until its timeout although the attributes reply is already there. The "q" is lost.

ReplyTail::Take has the same weakness after the wait. In the Kitty state only a backslash right after an ESC closes the answer, and every other byte is a Part until `taken_` passes `kLongestKitty`, which is 4096. If the terminator never comes, thousands of typed bytes can vanish, and pressing Esc does not help, because that ESC is dropped as well.

There is also a plain mistake at the handover between the two. Suppose the buffer ends exactly between the two bytes of the terminator, as in "ESC _ G i=31;OK ESC". The splitter reports Kitty and nothing else, and Open sets `escape_` to false. When the backslash arrives, Take does not know that an ESC came before it, so it returns Part and leaves the tail open. A following "q" is then swallowed too, although the answer was in fact complete.

All three cases come down to one rule. These answers carry printable text, so the only ESC I expect inside one is the ESC of its terminator. An ESC followed by anything else therefore cannot belong to the answer, and the scan should look at it afresh. The attributes branch already treats a foreign byte in this way, so this brings the kitty branch into line with its neighbour.

In the splitter I put the rule into a small helper, FindKittyStop. It returns where the answer stops and whether the bytes ran out first. An ESC followed by a backslash ends the answer after both bytes, and an ESC followed by another byte ends it just before the ESC. No ESC at all, or an ESC as the last byte, leaves the answer open. With the first example the answer now stops before "ESC [ ? 62;4c", the attributes branch sets `complete`, and "q" lands in `typed`.

For the handover I need to pass on the fact that the last byte was an ESC. SplitReply already has `begun`, and ReplyTail::Open already takes it, so I set `begun` to the ESC for an open Kitty answer as well. A new field would be more explicit, but it would change the header and the code that opens the tail. The header comment describes `begun` for Start only, and I still have to check that the opening code passes it on whatever the kind. If it does not, this one case simply behaves as it does today.

In Take I compute `after_escape` once at the top, from `escape_` or from a `begun_` that is a single ESC. If the next byte is not a backslash, I call Open with Start and that ESC, and let the existing Start branch judge the byte. It already tells the beginning of a reply from the Esc key. After "ESC _ G i=31;OK ESC", an "x" now gives EscAndKey, while a "[" gives Part and the tail goes on to follow an attributes reply.

Using Open for this step matters for the bounds too. `taken_` counts bytes for both kinds, and an attributes reply may take only 64. If the kitty count were carried over, an attributes reply following a long broken answer could exceed its bound at once and spill into the keys. Open sets `taken_` to zero and clears `escape_`, so the new reply starts with a full allowance.

End has to follow the same rule. It handles a function key, which is no byte, and it reports a lone ESC only in the Start state. With a pending ESC in a kitty answer, the function key shows that no backslash came next, so that ESC was the Esc key and End should return true. The condition becomes `open()` together with either form of the pending ESC. The `open()` check is needed because `begun_` can still hold an ESC after the answer has been closed.

ReadGraphicsSupport also trips over broken replies. It looks only at the first "ESC [ ?" and judges a number at whatever byte follows it. For "ESC [ ? 1" followed by "ESC [ ? 62;4c" it reads the 1, stops at the second ESC and reports no sixel. For "ESC [ ? 4" followed by "ESC [ ? 62c" it reports sixel, because the ESC after a number that may be only half there makes the 4 count.

So it now walks the attributes replies, skips any whose numbers do not end at a "c", and reads the first whole one. The first pair then gives sixel true and the second gives false. The inner loop returns at the closing "c", since a `break` would only carry the search on to a later reply. The cap at 9999 stays. I leave the kitty test alone: it still demands the full "OK" answer with its terminator, so an answer that lost it does not count as kitty support.

The run of digits and semicolons is now needed in three places, so I give it one definition, with SkipNumbers for whole buffers. I do not extend the Start handling to an ESC that arrives in the Attributes tail. There the byte is returned as a key at once, and holding it back would delay the Esc key until the next byte arrives.

A test should pin down the buffer with the lost terminator, checking `replies`, `typed` and `complete`, and the same buffer with the terminator in place. For the tail it should open a Kitty answer from a buffer ending in ESC, feed a backslash and "q", and expect Part and then Key. It should also feed "x" in place of the backslash and expect EscAndKey, and call End there and expect true. The two pairs of attributes replies above belong in the same set.

@@ -2,8 +2,10 @@
  * Sorts the bytes read while a terminal's answer is awaited into replies and typed keys, then
  * follows a reply that was cut off. SplitTerminalReply scans a whole buffer and keeps nothing
  * between calls; its `open` and `begun` are in the form ReplyTail::Open takes. From there Take
- * judges one byte per call until the reply ends. ReadGraphicsSupport searches the collected
- * replies.
+ * judges one byte per call until the reply ends. Both let an ESC that is not followed by a
+ * backslash break off a kitty answer, and judge the bytes from that ESC on afresh.
+ * ReadGraphicsSupport searches the collected replies and reads the first device attributes reply
+ * that came in whole.
  */
 #include "platform/terminal/terminal_reply.h"
 
@@ -17,6 +19,31 @@
     return bytes.substr(at, what.size()) == what;
 }
 
+// A byte that may stand between the start of a device attributes reply and its "c".
+bool IsNumberByte(unsigned int byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Where the numbers that begin at `at` end: at the "c" when the reply is whole.
+size_t SkipNumbers(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && IsNumberByte(bytes[at])) ++at;
+    return at;
+}
+
+// Where a kitty answer stops, and whether the bytes ran out before it ended.
+struct KittyStop {
+    size_t end;
+    bool open;
+};
+
+// The only ESC of an answer is the one in its two-byte terminator. An ESC before any other byte
+// means that the terminator was lost, and that something else starts at this ESC.
+KittyStop FindKittyStop(std::string_view bytes, size_t from) {
+    const size_t escape = bytes.find('\x1b', from);
+    if (escape == std::string_view::npos || escape + 1 == bytes.size()) return {bytes.size(), true};
+    return {bytes[escape + 1] == '\\' ? escape + 2 : escape, false};
+}
+
 }  // namespace
 
 SplitReply SplitTerminalReply(std::string_view bytes) {
@@ -24,16 +51,16 @@
     size_t i = 0;
     while (i < bytes.size()) {
         if (StartsAt(bytes, i, kKittyStart)) {
-            // Without a terminator the rest of the buffer counts as reply, so half an answer never
-            // lands in `typed`.
-            size_t end = bytes.find("\x1b\\", i + kKittyStart.size());
-            out.open = end == std::string_view::npos ? OpenReply::Kitty : OpenReply::None;
-            end = end == std::string_view::npos ? bytes.size() : end + 2;
-            out.replies += bytes.substr(i, end - i);
-            i = end;
+            // Without any further ESC the rest of the buffer counts as reply, so half an answer
+            // never lands in `typed`.
+            const KittyStop stop = FindKittyStop(bytes, i + kKittyStart.size());
+            out.open = stop.open ? OpenReply::Kitty : OpenReply::None;
+            // The first half of a terminator is handed on, so that the tail knows the second half.
+            if (stop.open && bytes.back() == '\x1b') out.begun = "\x1b";
+            out.replies += bytes.substr(i, stop.end - i);
+            i = stop.end;
         } else if (StartsAt(bytes, i, kAttributesStart)) {
-            size_t end = i + kAttributesStart.size();
-            while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+            size_t end = SkipNumbers(bytes, i + kAttributesStart.size());
             // Another byte ends the run without completing it and is looked at afresh: "ESC [ ? 1
             // x" puts "ESC [ ? 1" in `replies` and "x" in `typed`.
             if (end < bytes.size() && bytes[end] == 'c') {
@@ -64,6 +91,11 @@
 ReplyTail::Taken ReplyTail::Take(unsigned int byte) {
     // Longer than any answer these questions get.
     constexpr int kLongestAttributes = 64, kLongestKitty = 4096;
+    // The ESC came either in the last call or, through `begun_`, at the end of the split buffer.
+    const bool after_escape = kind_ == OpenReply::Kitty && (escape_ || begun_ == "\x1b");
+    // Without a backslash the ESC was no terminator: it starts another reply or was the Esc key,
+    // which the branch for Start tells apart. Open also clears `taken_` for the new reply.
+    if (after_escape && byte != '\\') Open(OpenReply::Start, "\x1b");
     if (kind_ == OpenReply::Start) {
         const std::string started = begun_ + char(byte);
         // Must be read before `begun_` grows: after "ESC", an "a" gives EscAndKey, while "[" still
@@ -79,7 +111,7 @@
         return Taken::Part;
     }
     if (kind_ == OpenReply::Attributes) {
-        const bool part = (byte >= '0' && byte <= '9') || byte == ';' || byte == 'c';
+        const bool part = IsNumberByte(byte) || byte == 'c';
         // The 64th byte is still taken; the 65th closes the tail and is returned as a key.
         if (!part || ++taken_ > kLongestAttributes) {
             kind_ = OpenReply::None;
@@ -93,8 +125,9 @@
             kind_ = OpenReply::None;
             return Taken::Key;
         }
-        if (escape_ && byte == '\\') kind_ = OpenReply::None;
-        // Set after the test above, because the two-byte terminator arrives over two calls.
+        // Only a backslash gets here after an ESC.
+        if (after_escape) kind_ = OpenReply::None;
+        // Kept for the next call, because the two-byte terminator arrives over two calls.
         escape_ = byte == 27;
         return Taken::Part;
     }
@@ -102,7 +135,8 @@
 }
 
 bool ReplyTail::End() {
-    const bool lone_escape = kind_ == OpenReply::Start && begun_ == "\x1b";
+    // In a kitty answer too, an ESC that no backslash followed was the Esc key.
+    const bool lone_escape = open() && (begun_ == "\x1b" || escape_);
     kind_ = OpenReply::None;
     return lone_escape;
 }
@@ -110,11 +144,15 @@
 GraphicsSupport ReadGraphicsSupport(std::string_view replies) {
     GraphicsSupport support;
     support.kitty = replies.find("\x1b_Gi=31;OK\x1b\\") != std::string_view::npos;
-    size_t at = replies.find(kAttributesStart);
-    if (at != std::string_view::npos) {
-        size_t i = at + kAttributesStart.size();
+    size_t end = 0;
+    for (size_t at = replies.find(kAttributesStart); at != std::string_view::npos;
+         at = replies.find(kAttributesStart, end)) {
+        const size_t numbers = at + kAttributesStart.size();
+        end = SkipNumbers(replies, numbers);
+        // A reply broken off before its "c" may end in half a number, and a whole one may follow.
+        if (end == replies.size() || replies[end] != 'c') continue;
         int value = 0;
-        for (; i < replies.size(); ++i) {
+        for (size_t i = numbers; i <= end; ++i) {
             char c = replies[i];
             if (c >= '0' && c <= '9') {
                 value = value * 10 + (c - '0');
@@ -125,7 +163,7 @@
             // A number is judged only at the byte after it: in "62;4c" the "c" makes 4 count, but
             // a reply cut off at "62;4" leaves sixel false.
             if (value == 4) support.sixel = true;
-            if (c != ';') break;
+            if (c != ';') return support;
             value = 0;
         }
     }
